When --keep names a colour and the palette has no colours, the refusal claims that the palette's last colour is a huge meaningless number. It should say plainly that the palette has no colours.

A refused list also leaves the caller's marks half filled: the indices before the offending one are already marked as kept. After a refusal the marks should still have one entry per palette colour, with none of them set, so that nobody mistakes them for a usable result.

Accepted lists, and the refusal text for palettes that do have colours, must stay as they are.

keep_marks sizes marks to count, works out own as the number of colours that belong to the input itself, and then walks list.indices. In that single loop it both checks and marks: an index at or past own produces the error text and returns at once, while any other index is marked straight away. Two edge cases come out badly, and both concern what the caller gets back when the list is refused.

The first is a palette with no colours. With count at 0, own is 0 as well, because padded_from is only used when it is below count. Every index is then at or past own, so refusing is right, but the text is built with std::to_string(own - 1). As own is a std::size_t, that subtraction wraps round to the largest value of the type. The text names a last colour that does not exist, and it reads like memory corruption rather than like an empty palette.

Take a list holding index 0 and a count of 0. Where std::size_t has 64 bits, the present lines return "--keep names colour 0, past the palette's last colour, 18446744073709551615". With the new lines the result is "--keep names colour 0, but the palette has no colours". An empty list against an empty palette still gives an empty string, since neither loop has anything to visit, and that is correct because nothing was asked for that the palette lacks.

The second case is the half-filled marks. For "0,16" against 16 colours, index 0 is marked before index 16 is found to be past the end, so the function returns its error with marks[0] set to true. The new lines return the same text, "--keep names colour 16, past the palette's last colour, 15", but all 16 entries of marks are false. The web code checks only whether the returned text is empty, and the preview run stores the text in result.error. I expect that both stop there, so probably nothing is misled today, but an output that depends on how far the loop got is a trap for the next caller.

I fix the marks by checking every index first and marking only afterwards. The alternative is to keep one loop and call marks.assign again just before returning the error. That works too, but it does the clearing twice and relies on every later error return remembering it. With two loops, marks cannot be touched until the whole list has passed, and the list is short enough for a second walk to cost nothing that matters. I also do not want to lean on the indices being in ascending order by testing only the last one, because the text has to name the first offending index anyway.

The error text moves into a helper in the unnamed namespace, next to read_index. Left inline, the branch for the empty palette would sit inside a condition inside a loop, together with the part about copies made by --pad. As a function of index, own and count, the text has one early return for the empty palette, and the subtraction follows only when own is at least 1.

The --pad suffix keeps its condition and its wording. It applies when own is below count, which cannot be the case for an empty palette, so the early return never drops it. A padded_from of 0 still means that no padding took place, and a padded_from at or above count still falls back to count, because the line that computes own stays as it is.

I do not treat an empty palette as a reason to ignore --keep and return success. The user has named a colour that cannot be held, and quietly dropping the request would hide that. I also leave a KeepList whose error is set alone: if its indices are empty, keep_marks returns an empty string for it, and callers may count on that when no --keep text was given. Whether that is really so would have to be checked before anyone tightens it.

A test should pin down the exact text for "0" against a count of 0, and the empty string for a list without indices against the same count. It should also call keep_marks with "0,16" and a count of 16, and check that marks has 16 entries, all false. A padded palette, for example "0,5" with a count of 8 and a padded_from of 4, should still give last colour 3 and name colours 4 to 7 as copies, again with no mark set. The signature does not change, so no caller has to be adapted.

@@ -19,6 +19,23 @@
         ++at;
     }
     return at > start;
+}
+
+// Why --keep cannot hold index, which is past the input's own colours: own of
+// the palette's count colours, the rest being copies. A palette without
+// colours has no last colour to name, and own - 1 would wrap round.
+std::string past_own_colours_text(std::int32_t index, std::size_t own, std::size_t count) {
+    std::string text = "--keep names colour " + std::to_string(index);
+    if (own == 0) {
+        text += ", but the palette has no colours";
+        return text;
+    }
+    text += ", past the palette's last colour, " + std::to_string(own - 1);
+    if (own < count) {
+        text += "; colours " + std::to_string(own) + " to " + std::to_string(count - 1) +
+                " are copies made by --pad";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,16 +77,14 @@
 std::string keep_marks(const KeepList& list, std::size_t count, std::vector<bool>& marks, std::size_t padded_from) {
     marks.assign(count, false);
     const std::size_t own = padded_from != 0 && padded_from < count ? padded_from : count;
+    // Every index is checked before any colour is marked, so that a refused
+    // list leaves count marks with none of them set.
     for (const std::int32_t index : list.indices) {
         if (static_cast<std::size_t>(index) >= own) {
-            std::string text = "--keep names colour " + std::to_string(index) + ", past the palette's last colour, " +
-                               std::to_string(own - 1);
-            if (own < count) {
-                text += "; colours " + std::to_string(own) + " to " + std::to_string(count - 1) +
-                        " are copies made by --pad";
-            }
-            return text;
+            return past_own_colours_text(index, own, count);
         }
+    }
+    for (const std::int32_t index : list.indices) {
         marks[static_cast<std::size_t>(index)] = true;
     }
     return std::string();
